In the log fuzz target, the rule for which moves an undo may ask for is hard to read. The fake disk spreads it over a set of unnamed string pairs, a flag and a batch text whose emptiness has a special meaning. The code that undoes a batch has to fill in these fields one by one and in the right order. Please make the rule one self-explanatory value that is set up in one step, with source and destination clearly told apart. The target must accept and abort on exactly the same moves as today.

LogOnly is the disk that the fuzz target gives to the history, and its MovePath is where an undo gets checked. The knowledge behind that check sits in three public fields: `allowed`, a set of string pairs, `byLeaves`, a flag that says whether the pairs hold whole paths or leaves, and `batch`, a text in which each pair has to stand. The function Pair ties the first two together. UndoBatch fills all three from outside before it presses Cmd_Undo.

The first awkward point is the order of the assignments. UndoBatch clears `allowed`, resets `byLeaves`, finds out in one loop whether any row is a folder, and only then calls `disk.Pair` in a second loop. Pair reads `byLeaves`, so an insertion before the flag is final would store whole paths in a set that is later asked for leaves. Nothing in the types says so. The present sequence is correct, but a reader has to work out why there are two loops.

The second is the empty `batch`. It is a real text in one case and a mark for "do not look" in the other, and UndoBatch produces the mark by assigning the text and then clearing it if it holds `log_format::escape`. Folders are a second reason not to look, but they are handled elsewhere, by the `byLeaves ||` in MovePath. So one decision, whether the text can be searched at all, is made partly in UndoBatch and partly in MovePath.

The third is the pair itself. `first` and `second` say nothing about direction, and direction is easy to get wrong here: an undo moves from the new path to the old one, while Names takes the old path before the new one. MovePath therefore calls Names with `newPath` in front of `path`, which looks like a mistake until one thinks it through.

I want two small types. UndoMove has the members `from` and `to` and a defaulted three-way comparison, which is all that `std::set` needs for its ordering. AllowedMoves holds the set, the flag and the text, and answers the two questions that MovePath asks. The fake disk then keeps just one member for the rule, beside its count of moves.

AllowedMoves is built by a free function, AllowedByBatch, which takes the rows and the text of the batch and returns a finished value. The two loops stay, because the flag really has to be known before the first path is stored, but they now stand next to each other in a function that does nothing else. UndoBatch assigns the result in one statement, so the disk can no longer hold the set of one batch together with the text of another. I prefer this to a setter on LogOnly, since a setter would still overwrite old state piece by piece.

The text becomes a `std::optional<std::string>`. It is present only if no row is a folder and the batch has no escape, so both reasons for skipping the search are decided in one place. It has to own its bytes: SplitBatches returns views into the log, and the undo probably rewrites that log while its moves are still going on. A `std::string_view` would be cheaper, but it could dangle, and the present field is a copy as well.

Take a batch without folders or escapes, with one record whose old path is `/a/x` and whose new path is `/a/y`. Today `allowed` holds the pair `/a/y`, `/a/x`, and a call of MovePath from `/a/y` to `/a/x` passes the set check and then calls Names with `/a/x` before `/a/y`. With the new types the set holds a move with `from` `/a/y` and `to` `/a/x`, and IsRecorded passes `move.to` and then `move.from` to Names, so the arguments are the same. A call in the opposite direction is not in the set either way and aborts.

If the same batch also holds a folder, Pair reduces those paths to `y` and `x` today, and the text check is skipped because `byLeaves` is true. Afterwards Key reduces them in the same way, including a path without a slash, where `rfind` gives `npos` and adding 1 wraps to 0, so that the whole text is kept. The search is skipped because the text was never set. A move from `/b/y` to `/b/x` is accepted in both versions, since only the leaves are compared.

One case differs in form: a batch whose text is itself empty. Today that counts as "do not look", while the optional would hold an empty string. Such a batch should have no rows, so the set is empty, and any move fails the set check before the text matters. The outcome is an abort in both versions.

I keep two separate Require calls in MovePath instead of joining them into one condition. A fuzz target reports a fault only by where it aborts, and it helps to see whether a move was unknown to the rows or missing from the text. The check that `rows.Detail(row)` equals `rows.DateCommand(row)` concerns the rows and not the moves, so it stays in UndoBatch in a loop of its own. It still runs over every row before Cmd_Undo is pressed, and the comparison of the other batches is not affected.

The target is its own test, so I add no further checks. What has to be confirmed is that an existing corpus, if there is one, still runs through without an abort, and that seeds with a plain batch, a batch with a folder and a batch with an escaped path each reach MovePath. The new types need `<compare>` and `<optional>`, which I include directly. BatchRows declares all the row queries used here as const, so both the new function and UndoBatch can take the rows by const reference.

@@ -2,7 +2,9 @@
 // at and undone, every second one deleted.
 //
 // Aborts if a path is moved that no record of the batch gives, or if a rewrite loses a batch.
+#include <compare>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "fuzzing/no_files.h"
@@ -32,25 +34,46 @@
   return false;
 }
 
+// One move that an undo asks of the disk.
+struct UndoMove {
+  std::string from;
+  std::string to;
+  auto operator<=>(const UndoMove&) const = default;
+};
+
+// The moves that the undo of one batch may ask for.
+struct AllowedMoves {
+  std::set<UndoMove> moves;
+  // Whether `moves` holds only the leaves of the paths, because folders go back.
+  bool byLeaves = false;
+  // The batch's text, where each move has to stand; nothing where folders or escapes hide it.
+  std::optional<std::string> text;
+
+  // The move in the form in which `moves` holds it.
+  UndoMove Key(const UndoMove& move) const {
+    if (!byLeaves) return move;
+    const auto leaf = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+    return {leaf(move.from), leaf(move.to)};
+  }
+  bool Contains(const UndoMove& move) const { return moves.contains(Key(move)); }
+  // A record gives the old path first, and that is where an undo moves to.
+  bool IsRecorded(const UndoMove& move) const {
+    return !text || Names(*text, move.to, move.from);
+  }
+};
+
 // A disk that holds the log and moves whatever it is asked to, every third time.
 class LogOnly : public NoFiles {
  public:
   std::string log;
-  // What may be moved to what: whole paths, or, below folders that go back, by their leaves.
-  std::set<std::pair<std::string, std::string>> allowed;
-  bool byLeaves = false;
-  // Where each such pair has to stand; empty where escapes hide it.
-  std::string batch;
+  // Set anew for each batch that is undone.
+  AllowedMoves allowed;
   int moves = 0;
 
-  std::pair<std::string, std::string> Pair(const std::string& path,
-                                           const std::string& newPath) const {
-    if (!byLeaves) return {path, newPath};
-    return {path.substr(path.rfind('/') + 1), newPath.substr(newPath.rfind('/') + 1)};
-  }
   FileError MovePath(const std::string& path, const std::string& newPath) override {
-    Require(allowed.contains(Pair(path, newPath)));
-    Require(byLeaves || batch.empty() || Names(batch, newPath, path));
+    const UndoMove move{path, newPath};
+    Require(allowed.Contains(move));
+    Require(allowed.IsRecorded(move));
     return ++moves % 3 ? FileError::None : FileError::NotFound;
   }
   FileError Rewrite(const std::string&, const FileEdit& edit) override {
@@ -73,6 +96,21 @@
   }
 };
 
+// What the undo of a batch may move, by its rows and its text.
+AllowedMoves AllowedByBatch(const BatchRows& rows, std::string_view batch) {
+  AllowedMoves allowed;
+  // First of all, since the form of every key hangs on it.
+  for (std::size_t row = 1; row <= rows.Count(); ++row) {
+    allowed.byLeaves = allowed.byLeaves || rows.IsFolder(row);
+  }
+  for (std::size_t row = 1; row <= rows.Count(); ++row) {
+    allowed.moves.insert(allowed.Key({rows.NewPath(row), rows.OldPath(row)}));
+  }
+  const bool hasEscapes = batch.find(log_format::escape) != std::string_view::npos;
+  if (!allowed.byLeaves && !hasEscapes) allowed.text.emplace(batch);
+  return allowed;
+}
+
 std::size_t CountBatches(const std::string& log) {
   return log_format::SplitBatches(log).size();
 }
@@ -88,18 +126,11 @@
   const std::size_t batches = CountBatches(disk.log);
   history.SelectBatches({number}, number);
   history.Cmd_Switch.Press();
-  disk.allowed.clear();
-  BatchRows& rows = history.Files;
-  disk.byLeaves = false;
+  const BatchRows& rows = history.Files;
   for (std::size_t row = 1; row <= rows.Count(); ++row) {
-    disk.byLeaves = disk.byLeaves || rows.IsFolder(row);
     Require(rows.Detail(row) == rows.DateCommand(row));
   }
-  for (std::size_t row = 1; row <= rows.Count(); ++row) {
-    disk.allowed.insert(disk.Pair(rows.NewPath(row), rows.OldPath(row)));
-  }
-  disk.batch = log_format::SplitBatches(disk.log)[number - 1];
-  if (disk.batch.find(log_format::escape) != std::string::npos) disk.batch.clear();
+  disk.allowed = AllowedByBatch(rows, log_format::SplitBatches(disk.log)[number - 1]);
   const std::vector<std::string> others = OtherBatches(disk.log, number);
   history.Cmd_Undo.Press();
   history.Cmd_Close.Press();
